The headless link fault tests treat stored messages as ready as soon as the expected number of file names shows up. A name can appear before its contents are written, so the audio test may keep a half-written file as its reference and then blame the station for changing it. The GPS and stalled-server tests count the files mid-run and never check them again after the station exits. These waits should accept only files that have stopped changing, and both tests should confirm that what was stored is still there after shutdown.

Three tests wait for the station to store messages, and all three use the same condition: `storedFiles(work()).size()` equals 1, or 5 in the stalled-server test. That condition looks only at how many files there are. I know that `storedFiles` maps each relative path to the bytes it reads at that moment, and a file can be found from its creation on. The condition can therefore become true while a file is still empty or only partly written.

The audio test is where this does harm. Once the count is 1, it calls `storedFiles(work())` again and keeps the result as `stored`, the reference for the rest of the pass. After the station has ended, it requires `after.at(name)` to equal those bytes. If the reference was taken too early, the comparison fails although the station has done nothing wrong, and the failure reads as if a finished file had been altered.

Take a message file that is created empty and receives 18 bytes a few milliseconds later. Under the present lines, a look between those two moments gives a map of size 1, so the wait ends. If the second read is just as early, `stored` holds an empty string for that name. At the end `after` holds 18 bytes, and `EXPECT_EQ` reports a mismatch. Whether the station really opens this gap depends on how it writes its files, which still has to be checked, but the test should not depend on that detail.

The other two tests have a different weakness. The GPS test waits for one file after the receiver has vanished, and once the run has ended it looks only at the exit status and at the text on standard output. The stalled-server test sends SIGTERM after its wait, then checks the exit status and the elapsed time. Neither looks at the stored files again, so a station that lost them during shutdown would still pass.

I want one wait that all three tests share, so I put it in the fixture as `settledFiles`. It takes the expected count, the limit and a `FileTree` to fill. It succeeds only when the count is right and neither names nor bytes have changed for `kSteady`, which is 300 ms. Handing back the tree that was actually judged also removes the second read in the audio test, so the snapshot that passed the wait is the one that is compared later.

The simplest alternative is a fixed sleep after the count is reached. It would narrow the gap, but it would not notice a file that is still growing when the sleep ends. Another idea is to demand that no file is empty. That still accepts a file that is half written, and it adds an assumption about contents that these tests do not otherwise make. Comparing successive looks covers the empty and the partial case alike and assumes nothing about the format.

With the same 18-byte file, the new wait first sees an empty string and starts its clock. When a later look finds the 18 bytes, the tree differs, so `files` takes the new contents and `since` is set again. Only after a further 300 ms without a difference does the wait succeed, and `stored` then holds all 18 bytes. A writer that paused for longer than 300 ms in the middle of a file could still deceive it, but that is far beyond an ordinary small write.

The time limits stay at 60 s, 60 s and 30 s. The quiet period counts against them, which leaves ample room. I return an `::testing::AssertionResult` rather than a plain bool because the wait can now fail in two ways: the count may be wrong, or the files may still be changing. The failure text gives the count found, the count wanted, the quiet period and the names. That is why the stalled-server check can print the station's error output instead of the names.

The comparison at the end of the audio test moves into a second helper, `expectKept`, since the GPS test needs the same check. A missing file is now recorded with `ADD_FAILURE` instead of ending the test through `ASSERT_TRUE`. It is still a failure, and the remaining files and the check for a cut message stored as intact are then examined as well. A changed file is still reported by `EXPECT_EQ` together with its name.

In the GPS test I compare the files once the station has exited. The stored message must have kept its bytes, and the list of names must be the same as before. Only one recording is written to that station, so no second message file is due. The audio test already demands that a stored text message keeps its bytes until the end, so this asks nothing new of the station; it only asks it in the case where the receiver is gone.

In the stalled-server test I compare names only. Five files are expected there, and they come from a position report as well as two texts. I do not know whether the files that belong to a position are final before shutdown, so a comparison of bytes would claim more than I can justify. Requiring the same five names after SIGTERM still catches a station that drops or renames a message while its gateways are held.

The order inside that test matters too. The `aprs.connections()` check stays directly after the wait and before the signal, so it still shows that the APRS server was reached while the run was under way. The quiet period moves it back by roughly 300 ms, which is small against the 15 s that I understand an attempt may take. The start of the shutdown measurement stays right before the signal, so the extra wait does not count against the 30 s bound.

The new wait deserves a test of its own, because the others rest on it and would seldom meet the awkward moment by themselves. A thread creates a file and flushes three parts into it with 30 ms pauses. The result has to be the full "first second third". The 30 ms pauses are a tenth of the quiet period, so a busy machine has some room before the case could go wrong.

The same case also asks for two files while there is only one, with a limit of 400 ms, and expects a failure. That limit is longer than the quiet period on purpose: the single file has time to count as steady, so only the wrong count can make the call fail. Without this, a version of the wait that checked steadiness and forgot the count would pass the first half.

@@ -46,7 +46,71 @@
         options.insert(options.begin(), {"--utc", "--start-time", kStart});
         return station(options, input);
     }
+
+    // How long the stored files must stay as they are to count as written.
+    static constexpr std::chrono::milliseconds kSteady{300};
+
+    // Waits until there are `count` stored files and neither their names nor
+    // their bytes have changed for kSteady; `files` is what the last look
+    // found. The count alone does not do: a file is found from its creation
+    // on, which may be before it is written to the end.
+    ::testing::AssertionResult settledFiles(std::size_t count, std::chrono::milliseconds limit, FileTree& files) const
+    {
+        files = storedFiles(work());
+        auto since = std::chrono::steady_clock::now();
+        const auto steady = [&] {
+            FileTree look = storedFiles(work());
+            const auto now = std::chrono::steady_clock::now();
+            if (look != files) {
+                files.swap(look);
+                since = now;
+            }
+            return files.size() == count && now - since >= kSteady;
+        };
+        if (waitFor(steady, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << files.size() << " stored files after " << limit.count() << " ms, expected " << count
+               << " unchanged for " << kSteady.count() << " ms:\n"
+               << names(files);
+    }
+
+    // Every file of `stored` is still there with the bytes it had. Files that
+    // came later are the caller's to judge.
+    static void expectKept(const FileTree& stored, const FileTree& after)
+    {
+        for (const auto& [name, bytes] : stored) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << "a stored file is gone: " << name;
+            } else {
+                EXPECT_EQ(kept->second, bytes) << "a stored file has changed: " << name;
+            }
+        }
+    }
 };
+
+// The wait the tests below rest on: a file that is created first and written
+// bit by bit is handed over whole, and a wrong count is not accepted however
+// steady the files are.
+TEST_F(HeadlessLinkFaults, SettledFilesAreWhole)
+{
+    const fs::path folder = work() / "VeltrinData" / "MESSAGES.TXT";
+    fs::create_directories(folder);
+    std::thread writer([&] {
+        std::ofstream file(folder / "slow.txt", std::ios::binary);
+        for (const char* part : {"first ", "second ", "third"}) {
+            std::this_thread::sleep_for(30ms);
+            file << part << std::flush;
+        }
+    });
+    FileTree stored;
+    EXPECT_TRUE(settledFiles(1, 20s, stored));
+    writer.join();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second, "first second third");
+    EXPECT_FALSE(settledFiles(2, 400ms, stored));
+}
 
 TEST_F(HeadlessLinkFaults, GpsReceiverVanishing)
 {
@@ -71,12 +135,18 @@
     pty.closeMaster();
     const std::vector<char> pcm = pcmOf(wav);
     ASSERT_TRUE(run->write(pcm.data(), pcm.size()));
-    EXPECT_TRUE(waitFor([&] { return storedFiles(work()).size() == 1; }, 60s)) << run->err();
+    FileTree stored;
+    EXPECT_TRUE(settledFiles(1, 60s, stored)) << run->err();
     EXPECT_TRUE(waitFor([&] { return run->err().find("gps: No data from GPS") != std::string::npos; }, 30s))
         << run->err();
     run->closeInput();
     EXPECT_EQ(run->wait(60s), 0) << run->err();
     EXPECT_NE(run->out().find("Still here"), std::string::npos) << run->out();
+    // The message stored without the receiver outlives the run, and nothing
+    // was stored beside it.
+    const FileTree after = storedFiles(work());
+    expectKept(stored, after);
+    EXPECT_EQ(names(after), names(stored));
 }
 
 // The source stops in the middle of the second message: stalled (the pipe
@@ -99,8 +169,8 @@
         fs::remove_all(work() / "VeltrinData");
         auto run = start({"--audio", "stdin"}, ChildInput::Pipe);
         ASSERT_TRUE(run->write(pcm.data(), pcm.size()));
-        ASSERT_TRUE(waitFor([&] { return storedFiles(work()).size() == 1; }, 60s)) << run->err();
-        const FileTree stored = storedFiles(work());
+        FileTree stored;
+        ASSERT_TRUE(settledFiles(1, 60s, stored)) << run->err();
         const auto asked = std::chrono::steady_clock::now();
         if (ends) {
             run->closeInput();
@@ -112,10 +182,7 @@
         EXPECT_EQ(run->wait(60s), 0) << run->err();
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 40s);
         const FileTree after = storedFiles(work());
-        for (const auto& [name, bytes] : stored) {
-            ASSERT_TRUE(after.count(name)) << name;
-            EXPECT_EQ(after.at(name), bytes) << name;
-        }
+        expectKept(stored, after);
         for (const auto& [name, bytes] : after) {
             const bool cut = !stored.count(name);
             EXPECT_FALSE(cut && name.find("-OK-") != std::string::npos) << "a cut message stored as intact: " << name;
@@ -206,12 +273,15 @@
     // The network thread now waits on the silent Traccar server.
     pcm = pcmOf(texts);
     ASSERT_TRUE(run->write(pcm.data(), pcm.size()));
-    EXPECT_TRUE(waitFor([&] { return storedFiles(work()).size() == 5; }, 30s)) << names(storedFiles(work()));
+    FileTree stored;
+    EXPECT_TRUE(settledFiles(5, 30s, stored)) << run->err();
     EXPECT_EQ(aprs.connections(), 1);  // not behind the Traccar attempt
     const auto asked = std::chrono::steady_clock::now();
     run->signal(SIGTERM);
     EXPECT_EQ(run->wait(40s), 0) << run->err();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+    // A shutdown with the gateways held loses no stored file and adds none.
+    EXPECT_EQ(names(storedFiles(work())), names(stored));
 }
 
 }  // namespace
